When every buffer is out, several threads can block in GetBuffer, but which one gets the next returned sample is left to chance. A later call, even one with AM_GBF_NOWAIT, can take the sample ahead of a thread that has waited much longer. A blocked call can also sleep through a Decommit that is quickly followed by Commit.

Serve blocked calls in order of arrival, and let no later call overtake them. Decommit must end every wait still unserved with VFW_E_NOT_COMMITTED, whatever follows. A call already given its sample keeps it and returns S_OK.

GetBuffer currently blocks on one condition variable, freed_, with the predicate that the allocator is decommitted or free_ has a sample. ReleaseBuffer pushes the returned sample onto free_, drops the lock and calls notify_all. Nothing records who is waiting or for how long. The next sample goes to whichever thread takes lock_ first after the push.

That thread need not be a waiter at all. Between the unlock in ReleaseBuffer and the moment a sleeping thread gets the mutex back, a running thread can enter GetBuffer, find free_ non-empty and leave with the sample. The woken thread then sees an empty free_ and sleeps again. A thread that releases a sample and at once asks for another is well placed to win this race repeatedly, so a blocked thread can be starved for as long as that goes on.

An example with cBuffers equal to 1 makes it concrete. X holds the only sample, so outstanding_ is 1 and free_ is empty, and A blocks in GetBuffer, followed by B. X releases: outstanding_ becomes 0 and free_ holds one sample. If C now calls with AM_GBF_NOWAIT before A has the lock, the timeout test fails because free_ is not empty, the wait predicate is already true, and C gets S_OK with the sample. A and B both wake, find nothing and go back to sleep.

The second weakness comes from the same predicate. It looks at committed_ when the thread wakes, not at what happened while it slept. Suppose A is blocked with one sample out, and the controlling thread calls Decommit and then Commit. If A only gets the mutex after the second call, committed_ is true again and free_ is still empty, so A keeps waiting. The interface promises that Decommit makes every blocked GetBuffer return VFW_E_NOT_COMMITTED, and here one does not. The output pin code calls both Commit and Decommit on its allocator and passes flags through to GetBuffer, so both paths matter to real streaming.

Both problems have one cause: a waiting call has no identity the allocator can address. I therefore give each blocked call a small record with its own condition variable, a result and a done flag, and keep the records in arrival order. ReleaseBuffer can then settle the oldest call directly, and Decommit can settle all of them. A waiter looks only at its own record, so later changes to committed_ or free_ cannot alter its outcome.

Switching notify_all to notify_one would not be enough. It wakes fewer threads, but it promises no order, and a newcomer could still take the sample before the woken thread runs. Numbered tickets on the shared condition variable would give an order, but each return would still have to wake every waiter so that the right one finds its number, and Decommit would need a separate generation counter. The queue covers both needs with one mechanism.

I link the records through a next pointer instead of storing them in a container. Each record lives on the stack of its blocked thread, so waiting allocates nothing and GetBuffer gains no new way to fail for lack of memory. Records only ever leave from the front, one at a time for a returned sample or all together for Decommit, so a singly linked queue with first and last pointers is sufficient.

The handover happens under the lock. ReleaseBuffer puts the sample on free_ and decrements outstanding_ as before, and if a call is waiting it immediately takes the sample off again through a helper, takeFree, that GetBuffer also uses. That helper increments outstanding_, adds the reference the sample holds on its allocator and calls handOut, so a sample passed straight to a waiter is reset exactly like one taken from the free list. This gives a useful invariant: whenever the lock is free and a call is waiting, the allocator is committed and free_ is empty.

With that invariant GetBuffer becomes a sequence of plain tests. It returns VFW_E_NOT_COMMITTED if the allocator is decommitted, which stays ahead of the AM_GBF_NOWAIT test so that flag still gives the same code there. It takes a free sample if there is one, and that cannot overtake anybody because a free sample means an empty queue. Otherwise it returns VFW_E_TIMEOUT for AM_GBF_NOWAIT or joins the queue.

In the example, X's release now moves outstanding_ from 1 to 0 and back to 1 within one locked section, and free_ is empty again when the lock is dropped. C, calling with AM_GBF_NOWAIT, gets VFW_E_TIMEOUT, and A returns S_OK with the sample. When A releases it, B is next. In the Decommit and Commit example, A's record is marked done with a null sample inside Decommit, so A returns VFW_E_NOT_COMMITTED even if committed_ is true again by the time it runs.

The notification has to move inside the lock. Today's notify_all runs after the unlock, which is fine for a member of the allocator as long as it precedes Release. A waiter's condition variable is different, since it disappears when GetBuffer returns on the other thread. While the notifier holds lock_, the waiter cannot leave its wait, so the record is certain to exist until notify_one has returned. The final Release in ReleaseBuffer stays outside the lock, because it can destroy the allocator together with the mutex.

One ordering deserves a deliberate decision. If a sample is handed to A and Decommit runs before A wakes, A returns S_OK with that sample. I consider this right: the sample was given out before the Decommit, just as if A had returned a moment earlier. It is counted in outstanding_, so Decommit leaves the buffers alone, and they are freed when A's sample comes back. Taking it back from A would add a second ownership path for no gain.

Freeing otherwise works as it does now. In ReleaseBuffer the test for a decommitted allocator with outstanding_ at 0 only matters when nobody is waiting, because a queued call implies a committed allocator, so it can become the else branch. The comments that describe waking the waiters and name the functions relying on the caller's lock need to follow the new behaviour.

A test should use one buffer and start two blocking calls in a known order, then release the sample and check that the first caller gets it and the second only after the first lets go. While a call is still queued, an AM_GBF_NOWAIT call made right after a release should give VFW_E_TIMEOUT. A further test should block a call, run Decommit and Commit back to back with the sample still out, and expect VFW_E_NOT_COMMITTED from the blocked call. The awkward part is knowing that a thread has really queued, so the tests probably need a short delay before each next step.

@@ -24,8 +24,9 @@
 
 // Hands out a fixed set of memory buffers as reference-counted samples and takes them back for
 // reuse. SetProperties records the sizes, Commit makes the buffers, GetBuffer moves one from the
-// free list to a caller, and the sample's last Release sends it back through ReleaseBuffer.
-// Decommit stops this and wakes the waiters, but the memory stays until no sample is out. The
+// free list to a caller, and the sample's last Release sends it back through ReleaseBuffer. While
+// none is free, callers wait in line, and each sample that comes back goes to the first of them.
+// Decommit stops this and ends every wait, but the memory stays until no sample is out. The
 // allocator's state is kept under one mutex; a sample's own fields, apart from its count, have no
 // such protection.
 class MemAllocator;
@@ -180,6 +181,63 @@
     REFERENCE_TIME stop_ = 0;
     LONGLONG mediaStart_ = 0;
     LONGLONG mediaStop_ = 0;
+};
+
+// The GetBuffer calls of one allocator that wait for a sample, in the order they came. Every
+// member is used under the allocator's lock. The entries live on the stacks of the blocked
+// threads and are linked to each other, so waiting allocates nothing.
+class WaitQueue {
+public:
+    bool empty() const { return first_ == nullptr; }
+
+    // Joins the end of the line and blocks until the call is served or ended; `guard` holds the
+    // allocator's lock. Answers the sample, or null when endAll ended the wait.
+    MediaSample* wait(std::unique_lock<std::mutex>& guard)
+    {
+        Waiter self;
+        if (last_)
+            last_->next = &self;
+        else
+            first_ = &self;
+        last_ = &self;
+        // Only the call's own entry is tested, so nothing that happens to the allocator after
+        // the call is settled can change its result.
+        self.wake.wait(guard, [&self] { return self.done; });
+        return self.sample;
+    }
+
+    // Settles the longest wait with `sample` and takes it out of the line, which must not be
+    // empty.
+    void serveFirst(MediaSample* sample)
+    {
+        Waiter* waiter = first_;
+        first_ = waiter->next;
+        if (!first_)
+            last_ = nullptr;
+        waiter->sample = sample;
+        waiter->done = true;
+        // The entry goes when its thread returns from wait, which needs the lock the caller
+        // holds; so it is still there for this call, and would not surely be after an unlock.
+        waiter->wake.notify_one();
+    }
+
+    // Settles every wait without a sample.
+    void endAll()
+    {
+        while (first_)
+            serveFirst(nullptr);
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        MediaSample* sample = nullptr;
+        bool done = false;
+        Waiter* next = nullptr;
+    };
+
+    Waiter* first_ = nullptr; // the longest wait
+    Waiter* last_ = nullptr;
 };
 
 class MemAllocator final : public platform::internal::ComObject<IMemAllocator> {
@@ -239,15 +297,15 @@
 
     HRESULT Decommit() override
     {
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            committed_ = false;
-            // With samples out the buffers must stay, as their holders still use them; the
-            // ReleaseBuffer that brings back the last one frees the set.
-            if (outstanding_ == 0)
-                freeBuffers();
-        }
-        freed_.notify_all();
+        std::lock_guard<std::mutex> guard(lock_);
+        committed_ = false;
+        // With samples out the buffers must stay, as their holders still use them; the
+        // ReleaseBuffer that brings back the last one frees the set.
+        if (outstanding_ == 0)
+            freeBuffers();
+        // The waits are settled here and not when their threads wake, so a Commit that follows at
+        // once cannot leave one of them blocked.
+        waiters_.endAll();
         return S_OK;
     }
 
@@ -257,18 +315,23 @@
             return E_POINTER;
         *sample = nullptr;
         std::unique_lock<std::mutex> guard(lock_);
-        // A decommitted allocator passes on to the wait, which ends at once, so it gives
-        // VFW_E_NOT_COMMITTED even with AM_GBF_NOWAIT.
-        if ((flags & AM_GBF_NOWAIT) && committed_ && free_.empty())
-            return VFW_E_TIMEOUT;
-        freed_.wait(guard, [this] { return !committed_ || !free_.empty(); });
+        // Tested first, so a decommitted allocator gives VFW_E_NOT_COMMITTED even with
+        // AM_GBF_NOWAIT.
         if (!committed_)
             return VFW_E_NOT_COMMITTED;
-        MediaSample* s = free_.back();
-        free_.pop_back();
-        ++outstanding_;
-        AddRef(); // the sample's, until it comes back
-        s->handOut();
+        // ReleaseBuffer serves the line before it leaves a sample free, so a free one here means
+        // that nobody waits and this call passes no other.
+        if (!free_.empty()) {
+            *sample = takeFree();
+            return S_OK;
+        }
+        if (flags & AM_GBF_NOWAIT)
+            return VFW_E_TIMEOUT;
+        MediaSample* s = waiters_.wait(guard);
+        // Null comes from Decommit. committed_ is no test for it, as a Commit may have set it
+        // again before this thread woke.
+        if (!s)
+            return VFW_E_NOT_COMMITTED;
         *sample = s;
         return S_OK;
     }
@@ -289,19 +352,34 @@
                 return E_INVALIDARG;
             free_.push_back(ours);
             --outstanding_;
-            if (!committed_ && outstanding_ == 0)
+            // The longest wait gets the sample before the lock is let go, so no later GetBuffer
+            // can take it first. Calls wait only while the allocator is committed, so with one in
+            // line there is nothing to free.
+            if (!waiters_.empty())
+                waiters_.serveFirst(takeFree());
+            else if (!committed_ && outstanding_ == 0)
                 freeBuffers();
         }
-        // Waiters are woken after the lock is let go and before Release, since the condition
-        // variable goes with the allocator if that was the last reference.
-        freed_.notify_all();
-        // The sample's reference to this allocator: it may be the last.
+        // The reference the sample held while it was out; a waiter served above has a new one. It
+        // may be the last, so it goes after the lock, which is part of the allocator.
         Release();
         return S_OK;
     }
 
 private:
     ~MemAllocator() { freeBuffers(); }
+
+    // Under the lock, with a sample free: takes one off the free list, counts it as out and makes
+    // it ready for its new holder.
+    MediaSample* takeFree()
+    {
+        MediaSample* s = free_.back();
+        free_.pop_back();
+        ++outstanding_;
+        AddRef(); // the sample's, until it comes back
+        s->handOut();
+        return s;
+    }
 
     // Under the lock, with the properties set.
     bool makeBuffers()
@@ -341,10 +419,11 @@
         free_.clear();
     }
 
-    // Guards the fields below. makeBuffers and freeBuffers do not take it, as their callers may
-    // already hold it.
+    // Guards the fields below. takeFree, makeBuffers and freeBuffers do not take it, as their
+    // callers may already hold it.
     std::mutex lock_;
-    std::condition_variable freed_;
+    // Whenever the lock is free and a call waits here, committed_ is true and free_ is empty.
+    WaitQueue waiters_;
     ALLOCATOR_PROPERTIES props_{};
     bool propsSet_ = false;
     bool committed_ = false;
